The tool for the audit scenarios writes its lines one after another and stops at the first failure, so lines linked before that point stay in the posting files. There is no way to find out beforehand whether an installation can take them. Let `audit_postings check` report, without writing anything, each line whose employee or posting of the date cannot be found and a lack of room in the line file, with exit status 0 when it finds no obstacle and 1 otherwise. Any other argument should be refused with a usage line and exit status 2. A run without arguments must work as today.

Today `main` takes no arguments and goes from opening the files to writing. It computes the posting date and loops over `kLines`, calling `add_line` for each. When `add_line` returns a status, the tool prints the employee with that status and returns 1. Nothing takes back the lines that earlier turns of the loop linked, so a failure in a later turn leaves the posting files partly changed.

The most likely way into that state is a second run on the same installation. `void_posting` writes `kVoidedSource` into the header of `kVoidedEmployee`, and `find_posting_header` is documented to treat a voided header of the date as the place after which a new header goes, not as the employee's header. `search.header` then stays 0 and `add_line` returns 33 for that employee. Any line that comes earlier in `kLines` and belongs to another employee has by then been linked a second time.

What is missing is a way to ask the question without paying for the answer. The conditions that stop `add_line` early are cheap to test: the employee must be found through the index, a header for the posting date must be found, and that header must be readable. All of these are reads, and they sit at the top of `add_line`, before any field of the new line is filled in.

`void_posting` opens with the same steps for `kVoidedEmployee`. A third copy for the check could drift away from what the writing code requires, and a check that disagrees with the run is worse than none. I therefore move the shared steps into `find_posting`, which fills a `HeaderSearch` and leaves the header in file 13's buffer. The order of the calls and the returned statuses stay the same, and `add_line` can go on using `search.header` as it does now.

There is one more obstacle that can be known in advance, which is the room in file 14. `free_line_records` in `posting_chains.h` gives the records that can still be added, or minus a status when the file's header cannot be read. The check has to keep these two outcomes apart: a negative result is printed as a status, while a small non-negative one is printed as the number of lines that fit. Treating the negative value as plain lack of room would hide a read failure.

I considered running the same test before every normal run, so that a doomed run would write nothing. That would change what a run without arguments leaves behind when it fails, and a scenario may depend on that. An explicit `check` leaves the decision to whoever prepares the installation. I also considered undoing the linked lines after a failure, but that means removing members from a chain, and `posting_chains.h` declares no operation for that.

The check goes through all of `kLines` instead of stopping at the first problem, because someone repairing an installation wants the whole list. It prints the work order beside the employee, since one employee may have several lines. It does not look at `search.closed`: `add_line` does not look at it either, and the check should not refuse what the run accepts. Success is no guarantee for the run, as a damaged line chain or a failed write can still stop it. The check covers the postings and the room, and its comment says so.

Arguments need care, because a mistyped word that fell through to the normal path would write the lines. `main` therefore accepts either no argument or exactly `check`, and answers anything else with a usage line and status 2 before `console_init` runs. Extra arguments are ignored today, so this is a visible difference, but a caller probably has no reason to pass any. Status 2 also lets a script tell a wrong call from an installation that is not ready.

Take an installation on which the tool has already succeeded once. Under the present code, a second start links the lines of the employee whose posting is still valid again, then prints status 33 for `kVoidedEmployee` and returns 1. With `check`, the same installation gives the message with status 33 and exit status 1, and no line is added. As a second example, take four lines, all postings present and three free records in file 14. The present loop links three lines and fails on the fourth, whereas `check` prints that there is room for 3 of 4 lines and returns 1.

A test should run `check` on a freshly posted installation, expect 0, and confirm that the in-use count of file 14 is unchanged. A normal run should then still succeed, and another `check` after it should return 1 because of the voided posting. A call with an unknown word should return 2 and also leave the count alone. The path with too little room probably needs a specially prepared line file, so it still has to be seen whether the scenarios can supply one cheaply.

@@ -4,6 +4,10 @@
 // negative hours, a deduction line on a work order, and a voided posting that keeps a
 // line of line code 8. Runs on the installation the environment names (AUSER, AFILES,
 // TERMNO); exit status 0 when every line was linked in.
+//
+// "audit_postings check" writes nothing: it reports the lines whose posting is not there
+// and a lack of room in file 14; exit status 0 when it finds neither, else 1. Any other
+// argument is refused with exit status 2.
 #include <cstdio>
 #include <string>
 
@@ -59,13 +63,20 @@
   return storage::record_op(kData, record, files.employees, 'G');
 }
 
-int16_t add_line(const PostingFiles& files, int16_t index, int32_t posting_date, const Line& line) {
+// The employee's posting of the date, left in file 13's buffer: 33 when the employee or
+// the posting is not there (a voided posting counts as not there).
+int16_t find_posting(const PostingFiles& files, int16_t index, const char* number, int32_t posting_date,
+                     HeaderSearch& search) {
   int32_t employee = 0;
-  if (int16_t status = find_employee(files, index, line.employee, employee); status != 0) return status;
-  HeaderSearch search;
+  if (int16_t status = find_employee(files, index, number, employee); status != 0) return status;
   if (int16_t status = find_posting_header(files, posting_date, search); status != 0) return status;
   if (search.header == 0) return 33;
-  if (int16_t status = storage::record_op(kData, search.header, files.headers, 'G'); status != 0) return status;
+  return storage::record_op(kData, search.header, files.headers, 'G');
+}
+
+int16_t add_line(const PostingFiles& files, int16_t index, int32_t posting_date, const Line& line) {
+  HeaderSearch search;
+  if (int16_t status = find_posting(files, index, line.employee, posting_date, search); status != 0) return status;
   int32_t after = 0, added = 0;
   if (int16_t status = find_insert_position(files, line.deduction, line.code, posting_date, after); status != 0) {
     return status;
@@ -92,20 +103,42 @@
 }
 
 int16_t void_posting(const PostingFiles& files, int16_t index, int32_t posting_date) {
-  int32_t employee = 0;
-  if (int16_t status = find_employee(files, index, kVoidedEmployee, employee); status != 0) return status;
   HeaderSearch search;
-  if (int16_t status = find_posting_header(files, posting_date, search); status != 0) return status;
-  if (search.header == 0) return 33;
+  if (int16_t status = find_posting(files, index, kVoidedEmployee, posting_date, search); status != 0) return status;
   int32_t header = search.header;
-  if (int16_t status = storage::record_op(kData, header, files.headers, 'G'); status != 0) return status;
   put_text(files.headers, header_field::kSource, kVoidedSource);
   return storage::record_op(kData, header, files.headers, 'P');
 }
 
+// Whether the postings of all lines are there (the one to be voided has a line, too) and
+// file 14 has room for the lines. Reports every obstacle and writes nothing.
+bool ready_for_lines(const PostingFiles& files, int16_t index, int32_t posting_date) {
+  bool ready = true;
+  for (const Line& line : kLines) {
+    HeaderSearch search;
+    if (int16_t status = find_posting(files, index, line.employee, posting_date, search); status != 0) {
+      std::fprintf(stderr, "audit_postings: the line of %s on %s: status %d\n", line.employee, line.work_order, status);
+      ready = false;
+    }
+  }
+  const int needed = static_cast<int>(std::size(kLines));
+  const int room = free_line_records(files);
+  if (room < 0) {
+    std::fprintf(stderr, "audit_postings: the room in file 14: status %d\n", -room);
+  } else if (room < needed) {
+    std::fprintf(stderr, "audit_postings: file 14 has room for %d of %d lines\n", room, needed);
+  }
+  return ready && room >= needed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check_only = argc == 2 && std::string(argv[1]) == "check";
+  if (argc > 1 && !check_only) {
+    std::fprintf(stderr, "usage: audit_postings [check]\n");
+    return 2;
+  }
   shell::console_init();
   runtime::set_program_context("ZPAY", "02.00", "Audit postings", 99);
   runtime::copy_text_to(runtime::program_context().company_code, sizeof runtime::program_context().company_code, "01");
@@ -116,6 +149,11 @@
                                    {14, 0, 0, &files.lines}, {0, 0, 0, nullptr}};
   if (storage::open_files("ZPAY", "01", list) != 0 || load_chain_limits(files) != 0) return 1;
   const int32_t posting_date = values::date_to_days("12.18.26");
+  if (check_only) {
+    const bool ready = ready_for_lines(files, index, posting_date);
+    storage::close_files(list);
+    return ready ? 0 : 1;
+  }
   for (const Line& line : kLines) {
     if (int16_t status = add_line(files, index, posting_date, line); status != 0) {
       std::fprintf(stderr, "audit_postings: the line of %s: status %d\n", line.employee, status);
